The allocation-failure tests for the store step on the worker and for the page build only ever use a record whose name is already stored, so the record is replaced and no key is added. A name that arrives for the first time makes the store add a key, and the failures on that path go untested. Sweep both operations for new names too. A failed store step must leave no trace of the name, a failed page build must be made good by the next call, and no allocation may be left behind.

The starting state of the record sweeps is made by startWith. It initialises the engine, resets it, stores an unrelated record, and then stores c itself with value 0 before it builds a page. A round that afterwards stores c under the same name therefore replaces a record. The store already has the key, so the allocations that fail belong to the replacement and not to the making of an entry.

The page sweep has the same limit. pageRound begins with touch, which stores kRecordCases[0] again, and the engine already holds that record by then. The set of names is the same before and after touch. DiagnosticsData treats this as its cheap case: while no key is added, a snapshot follows the published page and copies the unchanged rows from it. The full walk that a new key forces is thus not the build that is made to fail.

A new name costs different allocations. NameIndex has a Reserve that may throw and must be called before the map changes, and the map needs a node and a key of its own. On the page side a new key changes the order stamp, so the rows have to be collected again from the entries. These are the places where a half-finished step could do lasting harm, because a key without a record would stay in a section.

Take the row labelled "Form", which is Info, Meetings, Form, 40. Under the present startWith, Meetings already holds that name when the first round is armed, and a failing round can only show that the earlier record survives. With the new starting state, Meetings is empty and only kOtherRecord is stored, in PresenceServer. A failing round then has to leave Meetings empty, and a clean round has to leave exactly one record there.

The existing round functions can carry most of this. addRecordRound takes its texts from a RecordCase and hands the result to checkAddRound, which decides from the data whether the record was stored. Nothing in that decision depends on an earlier record of the name. So I keep addRecordRound as it is and change what surrounds it, instead of writing a second version of the same checks.

What surrounds it has to make the name new again before each round. Inventing a fresh name per round would also do that, but the store would then grow with every successful step and the live allocations could not be compared with one baseline. Resetting is better. startOver resets the engine and the reference, stores kOtherRecord in both, waits for the worker and builds the page, so `changed` is clear again and the next round starts from the same maps.

The order of the leak check matters here. If Reserve succeeds and a later allocation fails, the index may rightly keep the room it made, since that room serves the next record. Counting allocations straight after such a round could report this room as a leak. NameIndex is cleared together with the map and lets its memory go then, so I count only after startOver. Whatever is still extra at that point belongs to nobody.

There is one more trap. After a failed store step `changed` stays clear, so GetDiagnosticsData returns an empty vector and GetDiagnosticsHTML returns the cached page. Both look right even if a stray key sits in a map. For a replacement this matters less, but for a new name it would hide the very defect the sweep is after.

checkOneMoreName closes that trap. It stores a second new name in the same section, which sets `changed`, and then compares the data and the page with the reference. For the "Form" row the second name comes from a textLength of 41 instead of 40. After a failed round Meetings must hold that one record, and after a clean round it must hold two. A leftover key would make the count one too high, and sameData compares the counts before it looks at any record.

I considered storing c again after the failure instead. That would prove that the name is still usable, but it would also fill in a stray entry and so repair the evidence. Replacing kOtherRecord would make the data appear as well, but it would bring in the buffers for noted values, which play no part in the other steps of these rounds. A second new name avoids both problems. The data check is an ASSERT, because building a page from a map with a broken entry would be pointless.

For the page, pageRound gets the record to store as a parameter in place of the fixed call to touch. The existing sweep passes kRecordCases[0], which stores the same record with the same value 0 as before, so its rounds are unchanged. The new sweep passes each table row after startOver. The checks in pageRound then apply as they stand: a build that throws leaves the data readable, the next call gives the expected page, and after that the data are empty.

Some buffers probably stay for good once they have been made, such as the store's keyBuffer, which is kept between records. The baseline must therefore not be taken on a cold engine. startWithNewNames runs two rounds without a failure, including the second name and the reset, and both new sweeps take their baseline afterwards. The reference store lives in the same process and its allocations are counted too, so it goes through exactly the same steps as the engine.

The unrelated record is currently a local of startWith. Since startOver needs the same one, I move it to kOtherRecord beside the table, with its values unchanged. Its section, PresenceServer, has to differ from the section of whichever row is being swept, otherwise that section would not be empty at the start of a round. I also say in the opening comment that the store step and the page build are swept for both kinds of name.

I leave the sweep on the calling thread alone. The header says AddRecord only queues the record there, so whether the name is new should make no difference to that side. The two new tests should pin down that a failed first record leaves neither a key nor an allocation, that the worker goes on to store the next name, and that a page that failed after a new name is complete on the next call. They run over every row of the table, long texts included, because the short and the long texts may allocate differently.

@@ -2,9 +2,11 @@
 // caller's thread and on the engine's worker. After each failure: the exception left the call
 // (caller side) or the worker went on serving (worker side); the store is whole, its page equals
 // that of a store fed only the records that made it, and GetDiagnosticsData says what `changed`
-// is; no allocation is left behind; the worker is still there. The engine is process-wide and
-// ctest runs every test in a process of its own; Initialise, whose success cannot be undone,
-// gets a fresh process per round (a fork of the test before it initialised anything).
+// is; no allocation is left behind; the worker is still there. The store step and the page build
+// are swept both for a name already stored and for a new one, which adds a key to the store. The
+// engine is process-wide and ctest runs every test in a process of its own; Initialise, whose
+// success cannot be undone, gets a fresh process per round (a fork of the test before it
+// initialised anything).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,9 @@
     // Long texts: a task's block of about 3.6 kB.
     {"format 0, long texts", Info, DNSRecords, 0, 900},
 };
+
+// A record beside the one a round stores, in a section that no row of the table uses.
+const RecordCase kOtherRecord{"other", Info, PresenceServer, List, 30};
 
 void add(const RecordCase& c, std::uint64_t round) {
   DiagnosticsWrapper::AddRecord(c.type, c.section, c.name(), c.value(round), c.format, c.task(),
@@ -167,12 +172,36 @@
   static void startWith(Reference& reference, const RecordCase& c) {
     DiagnosticsWrapper::Initialise();
     DiagnosticsWrapper::Reset();  // the rows before this one are gone
-    const RecordCase other{"other", Info, PresenceServer, List, 30};
-    add(other, 0);
-    add(reference, other, 0);
+    add(kOtherRecord, 0);
+    add(reference, kOtherRecord, 0);
     add(c, 0);
     add(reference, c, 0);
     settle();
+    ASSERT_TRUE(samePage(page(), reference.GetHTML()));
+  }
+
+  // Both stores emptied, then given the unrelated record alone and a page built (changed clear):
+  // every other name is new again.
+  static void startOver(Reference& reference) {
+    DiagnosticsWrapper::Reset();
+    reference.Reset();
+    add(kOtherRecord, 0);
+    add(reference, kOtherRecord, 0);
+    settle();
+    ASSERT_TRUE(samePage(page(), reference.GetHTML()));
+  }
+
+  // Stores one more new name in the section of c. While `changed` is clear the data are empty
+  // and the page is the cached one; now both are made from the maps again, and a key left by a
+  // record that was not stored would show.
+  static void checkOneMoreName(Reference& reference, const RecordCase& c, std::uint64_t round) {
+    SCOPED_TRACE("one more name after round " + std::to_string(round));
+    RecordCase another = c;
+    ++another.textLength;
+    add(another, 0);
+    add(reference, another, 0);
+    settle();
+    ASSERT_TRUE(sameData(DiagnosticsWrapper::GetDiagnosticsData(), reference.GetData()));
     ASSERT_TRUE(samePage(page(), reference.GetHTML()));
   }
 
@@ -255,6 +284,44 @@
   }
 }
 
+// Both stores ready for rounds in which the name of c is new. Two clean rounds fill the caches
+// that stay.
+void startWithNewNames(Reference& reference, const RecordCase& c) {
+  DiagnosticsWrapper::Initialise();
+  AllocationFailureTest::startOver(reference);
+  for (int warm = 0; warm < 2; ++warm) {
+    add(c, 1);
+    add(reference, c, 1);
+    AllocationFailureTest::settle();
+    ASSERT_TRUE(samePage(page(), reference.GetHTML()));
+    AllocationFailureTest::checkOneMoreName(reference, c, 0);
+    AllocationFailureTest::startOver(reference);
+  }
+}
+
+void sweepNewName(const RecordCase& c) {
+  SCOPED_TRACE(c.label);
+  Reference reference;
+  startWithNewNames(reference, c);
+  const long baseline = failing::liveAllocations();
+  failing::Sweep sweep(On::OtherThreads);
+  while (addRecordRound(sweep, reference, c, On::OtherThreads)) {
+    AllocationFailureTest::checkOneMoreName(reference, c, sweep.round());
+    // Counted after the Reset: room made for a key whose record then failed may stay until then.
+    AllocationFailureTest::startOver(reference);
+    AllocationFailureTest::expectNothingLeaked(baseline, sweep.round());
+    if (::testing::Test::HasFailure()) return;
+  }
+  AllocationFailureTest::report("store step of a new name", c.label, sweep);
+}
+
+TEST_F(AllocationFailureTest, StoreStepOfANewNameFailingOnTheWorkerLeavesNoTraceOfTheName) {
+  for (const RecordCase& c : kRecordCases) {
+    sweepNewName(c);
+    if (HasFailure()) return;
+  }
+}
+
 // The log lines the engine writes, long enough to need the heap, written to a file.
 TEST_F(AllocationFailureTest, LoggingThatFailsCostsNeitherTheRecordNorTheCall) {
   std::string folder = ::testing::TempDir() + "kiv-allocfail-XXXXXX";
@@ -292,8 +359,10 @@
   add(reference, kRecordCases[0], 0);
 }
 
-bool pageRound(failing::Sweep& sweep, Reference& reference) {
-  touch(reference);
+// One round of a page sweep: c is stored first, so that the page must be built anew.
+bool pageRound(failing::Sweep& sweep, Reference& reference, const RecordCase& c) {
+  add(c, 0);
+  add(reference, c, 0);
   AllocationFailureTest::settle();
   const std::string expected = reference.GetHTML();
   std::string built;
@@ -329,11 +398,33 @@
   }
   const long baseline = failing::liveAllocations();
   failing::Sweep sweep(On::CallingThread);
-  while (pageRound(sweep, reference)) {
+  while (pageRound(sweep, reference, kRecordCases[0])) {
     expectNothingLeaked(baseline, sweep.round());
     if (HasFailure()) return;
   }
   report("GetDiagnosticsHTML after a change", "every row stored", sweep);
+}
+
+// The page after a new name: its rows are collected from the maps again.
+void sweepPageAfterNewName(const RecordCase& c) {
+  SCOPED_TRACE(c.label);
+  Reference reference;
+  startWithNewNames(reference, c);
+  const long baseline = failing::liveAllocations();
+  failing::Sweep sweep(On::CallingThread);
+  while (pageRound(sweep, reference, c)) {
+    AllocationFailureTest::startOver(reference);
+    AllocationFailureTest::expectNothingLeaked(baseline, sweep.round());
+    if (::testing::Test::HasFailure()) return;
+  }
+  AllocationFailureTest::report("GetDiagnosticsHTML after a new name", c.label, sweep);
+}
+
+TEST_F(AllocationFailureTest, PageBuildThatFailsAfterANewNameIsMadeGoodByTheNextCall) {
+  for (const RecordCase& c : kRecordCases) {
+    sweepPageAfterNewName(c);
+    if (HasFailure()) return;
+  }
 }
 
 bool dataRound(failing::Sweep& sweep, Reference& reference) {
